The content lint tests only hold pictures against the resource manifest. Sounds and fonts are not checked at all, so a sound or font id that is misspelt in the manifest, placed in the wrong group or declared as another kind of resource goes unnoticed until the game tries to load it. Please extend the lint so that every id in the resource table, whether or not a habitat asks for it, is confirmed to be a manifest record of the right kind in its own group. A failure should name the id, the expected kind and the group.

The fixture reads the resource manifest, but the only question it can put to it is about pictures. `PicturesOf` walks `mManifest.mGroups[group]` and keeps a record only when its `mType` is `RES_IMAGE`. That is right for a picture check, because an id naming a sound must not pass as a picture. It also means that sound and font records are parsed and then never compared with anything through this helper.

The opening comment shows the second half of the gap. The fakes record the picture ids that the builders asked for, and the tests work from those records. An id that no habitat builder needs leaves no trace there. The resource table, on the other hand, lists every id of the program with its group, and at run time the group extraction asks the resource manager for each of those ids by name. A failed lookup there makes the extraction fail, so a mismatch between table and manifest is a real fault in the shipped content, and a lint test is a cheap place to find it.

Two ids show the difference. `SOUND_LOGO` belongs to the group `TitleScreen`. Under the present lines, `PicturesOf("TitleScreen")` skips its record because the type is `RES_SOUND`, so the result is the same whether the manifest defines the sound or not. Under the new lines the id's prefix selects `RES_SOUND`, the sound ids of `TitleScreen` are collected, and the count must be 1. If the manifest spelt it `SOUND_LOGOS`, the count would be 0 and the message would read "SOUND_LOGO is not a sound of the group TitleScreen".

`FONT_LEGALS` in the group `Init` behaves the same way. Today its record is dropped by the `RES_IMAGE` comparison. With the change it is looked up among the `RES_FONT` records of `Init`. If someone declared it there as an image by mistake, the id would exist in the group but not in the font set, so the test would still fail. That is why I compare per record type and do not merely ask whether the id occurs somewhere in the group.

For the fixture, I generalise the existing loop into `IdsOf`, which takes the record type as a parameter, and let `PicturesOf` call it with `RES_IMAGE`. The set that `PicturesOf` returns is unchanged, so its callers need no change and their checks keep their strength. The alternative is a `SoundsOf` and a `FontsOf` beside it, but those would be two more copies of one loop that differ in a single constant.

The expected type has to come from somewhere. The table entry carries a kind, but it is the table's own kind and not the manifest's `RES_` number, so a mapping is needed either way. I derive it from the id's prefix, since the program's convention is that `IMAGE_`, `SOUND_` and `FONT_` ids name those three kinds. A small array, `kRecordKinds`, holds the prefix, the record type and a readable word for the failure message. The prefix test is the same `rfind` with position 0 that the string key checks in these tests probably use already. Going by the prefix also lets me check the table itself: an entry must be of kind `ResourceKind::Image` exactly when its prefix says picture.

An id with none of the three prefixes has no expected type. I report it with `ADD_FAILURE` and continue with the next entry, because a lint run is most useful when it lists all the faults it finds. For the same reason the other checks in the loop are `EXPECT_EQ`, so one missing sound does not hide a missing font further down.

Building a set of ids for every entry would repeat the walk over a group many times. I keep the sets in a local map keyed by group and record type, and fill one when an entry first needs it. If a group has no records of that type, the set stays empty and is built again for the next such entry. This costs a little time in a failing run and does not alter the result. A group that the manifest lacks entirely also gives an empty set, because `mGroups[group]` creates an empty list, so each of its ids is reported.

The loop could also pass without proving much if the table held no entries of some kind. I therefore collect the record types that were met and require as many as `kRecordKinds` has, which is three. The table does contain pictures, sounds and fonts, so this holds today, and it guards against the sound or font part of the test becoming empty without notice.

I check only from the table to the manifest. The opposite direction, whether each manifest record has a table entry, is a separate question and does not decide whether extraction succeeds. The opening comment lists what these tests cover, so it has to mention the resource table as well.

@@ -3,7 +3,9 @@
  * string file while the resource manifest is parsed beside them. The fakes record every text key
  * and picture id the builders asked for, and the tests check them: each key has a non-empty text,
  * and each picture is a picture record of its group. They also check that creature display names
- * are distinct within a habitat and avoid reserved words. SetUp must load the strings before
+ * are distinct within a habitat and avoid reserved words, and that every id of the resource
+ * table, asked for by a builder or not, is a record of its own kind in its manifest group, be it
+ * a picture, a sound or a font. SetUp must load the strings before
  * building, since the built habitats and the recorded keys both come from that lookup.
  */
 #include "framework/resources/manager/ResourceManager.h"
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,30 @@
     // are lowered.
     std::transform(text.begin(), text.end(), text.begin(), [](const unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the prefix of a resource id promises: the type of its manifest record, and the word for it
+// in a failure's text.
+struct RecordKind {
+    const char* mPrefix;
+    int32_t mType;
+    const char* mName;
+};
+
+const RecordKind kRecordKinds[] = {
+    {"IMAGE_", Zest::ResourceManager::RES_IMAGE, "picture"},
+    {"SOUND_", Zest::ResourceManager::RES_SOUND, "sound"},
+    {"FONT_", Zest::ResourceManager::RES_FONT, "font"},
+};
+
+// The kind an id's prefix stands for; null for an id with none of the prefixes.
+const RecordKind* FindRecordKind(const std::string& id)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (id.rfind(kind.mPrefix, 0) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The habitats built from the game's own string file, against its resource manifest.
@@ -50,11 +80,17 @@
     // The ids of the group's picture records.
     std::set<std::string> PicturesOf(const std::string& group)
     {
+        return IdsOf(group, Zest::ResourceManager::RES_IMAGE);
+    }
+
+    // The ids of the group's records of one type, a RES_ constant of the resource manager.
+    std::set<std::string> IdsOf(const std::string& group, const int32_t type)
+    {
         std::set<std::string> ids;
         for (const Zest::ResourceManager::BaseRes* const record : mManifest.mGroups[group]) {
-            // Only image records count; other kinds in the same group are left out, so an id
-            // naming a sound is reported as missing.
-            if (record->mType == Zest::ResourceManager::RES_IMAGE)
+            // Other types in the same group are left out, so a picture id naming a sound is
+            // reported as missing.
+            if (record->mType == type)
                 ids.insert(record->mId);
         }
         return ids;
@@ -136,4 +172,31 @@
     }
 }
 
+// Extracting a group asks the manager for each of its table ids, also those no habitat uses.
+TEST_F(ContentLintTest, EveryResourceTableIdIsARecordOfItsKindInItsGroup)
+{
+    // The manifest's ids by group and record type, each set filled when an entry first needs it.
+    std::map<std::pair<std::string, int32_t>, std::set<std::string>> defined;
+    std::set<int32_t> checkedTypes;
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
+        const ResourceEntry& entry = gResourceTable[id];
+        const std::string name(entry.mId);
+        const std::string group(entry.mGroup);
+        const RecordKind* const kind = FindRecordKind(name);
+        if (kind == nullptr) {
+            ADD_FAILURE() << name << " has none of the known prefixes";
+            continue;
+        }
+        EXPECT_EQ(entry.mKind == ResourceKind::Image, kind->mType == Zest::ResourceManager::RES_IMAGE)
+            << name << " has another kind in the resource table";
+        std::set<std::string>& ids = defined[{group, kind->mType}];
+        if (ids.empty())
+            ids = IdsOf(group, kind->mType);
+        EXPECT_EQ(ids.count(name), 1u) << name << " is not a " << kind->mName << " of the group " << group;
+        checkedTypes.insert(kind->mType);
+    }
+    // Pictures, sounds and fonts must all have been met, or part of the loop checked nothing.
+    EXPECT_EQ(checkedTypes.size(), std::size(kRecordKinds));
+}
+
 } // namespace
